Working out the likely next words does far more than the row of words needs. `next_words` puts every distinct follower into the sort utility's order, even when the caller wants four words and most candidates were written too rarely to be chosen. While reading, it also copies each word of each sentence line into a string, although a word written whole already stands in the log text. Over years of logs that is wasted effort at every word the person writes. Please make the work fit the number of words asked for, with the same words in the same order as today.

The expensive part of `next_words` is the ranking at the end. The present code moves each key of `counts` into `words`, calls `sort_as_sort_does` on the whole list, reverses it, and stable-sorts by count. Only then does `ranked.resize(n)` drop what was not wanted. The benchmark asks for one word and for four, so nearly everything that is sorted is probably thrown away.

That first sort is also not a cheap one. It follows the collation of the environment's locale, and outside byte order it may build a sort key for each line and then compare neighbours again. In a personal log, many followers of a common word are likely to occur once or twice. They pay for collation although their count alone already rules them out.

The collation order matters only between words with the same count. So I can first find the count of the `n`th most frequent word and put only the words with at least that count through the collation. A word below that count cannot be among the first `n`, because at least `n` words have a higher count. Words exactly at that count must all stay, since the utilities' order decides which of them get the remaining places.

To find that count I use `std::nth_element` over the plain numbers with `std::greater`. It does not order the rest, and it touches no text. The alternative is a `std::partial_sort` over pairs with a comparator that falls back to the collation. That would call the locale comparison from inside the algorithm and would have to reproduce what `sort_as_sort_does` promises for lines that collate alike. Keeping the existing sequence of sort, reverse and stable sort on a shorter list is easier to trust.

Take four lines, `D  the cat` twice, `D  the dog` and `D  the end`, with `previous` equal to `the`. The counts are 2 for `cat`, 1 for `dog` and 1 for `end`. With `n` equal to 1, the present code collates all three words, ranks them `cat`, `end`, `dog`, and cuts the list to `cat`. The new code finds that the least chosen count is 2, collates `cat` alone, and returns the same answer.

With `n` equal to 2 the same lines show why ties must stay. The second highest count is 1, so all three words pass the filter. The reversed order is `end`, `dog`, `cat`, and the stable sort by count gives `cat`, `end`, `dog`. Cutting to two leaves `cat` and `end`, as today. A filter that kept just any two words could have returned `dog` instead.

Words that collate alike but differ in their bytes need a moment's thought. `sort_as_sort_does` leaves such words in the order it receives them, and that order comes from walking the hash map. The filter walks the map in the same way and only skips words, so the relative order of the remaining ones is unaffected by it. The standard gives a `std::string_view` the same hash as the equal `std::string`, so the change of key type gives no reason for a different walk either.

The second waste is in the reading. `sentence_words` assigns each piece to a `std::string` in the line buffers, and the map then copies each new word once more as its key. The buffers do reuse their capacity, so this is mostly copying of bytes and not an allocation per word. Still, a word written whole is already a piece of the log text, and `log_texts` stays valid for the whole call. A view of the text is enough, both in the line buffers and as the map's key.

Spelt words are the exception, because their letters are not adjacent in the log. I join them in one string per line, `letters`, and let each word be a view of its part of it. Growing that string could move it and leave the earlier views dangling. Reserving `text.size()` before the first letter prevents this, since the joined letters can never be more than the characters they come from.

For the line text `h-e-l-l-o---y-o-u`, the present code builds the strings `hello` and `you` by appending one letter at a time. The new code fills `letters` with `helloyou`, which fits in the 17 characters reserved. The first word is the five characters from position 0 and the second is the three from position 5. The gap of three separators still starts the new word, because the test against `spelt_word_gap` is unchanged.

Those views last only until the next line clears `letters`, so they cannot serve as map keys. `Word` therefore carries a flag saying whether its text was joined, and `WordCounts::add` copies a joined word the first time it is counted. The copies go into a `std::deque`, because appending to it does not move the elements already there. A `std::vector` of strings would move short strings when it grows, and the keys would then point at dead storage. Later occurrences find the existing key and copy nothing.

Two smaller points follow from this. The helper that finds the least count needs `n` to be at least 1, so `next_words` returns an empty list at once when `n` is 0. That matches the answer that cutting to zero words gives now, but without reading the log. And since the keys are views, looking up the count of a ranked word no longer needs a temporary `std::string`. The chosen words are still copied into strings before the counts go out of scope, so the caller receives nothing that refers to the log or to local storage.

Tests should pin down the answers, since those must stay the same. The useful cases are a tie that straddles the cut, an `n` larger than the number of distinct words, and an `n` of 0. I would add a word that appears both whole and spelt and must be counted as one, in both orders of appearance. Several different spelt words spread over many lines, ideally under an address sanitizer, would check the lifetime of the joined text. A line that fills `logged_sentence_width` should still lose its last word when that word may be cut.

@@ -1,6 +1,8 @@
 #include "engine/prediction/next_words.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/prediction/collation.h"
@@ -44,17 +46,25 @@
   return letters_only;
 }
 
+// A word of a sentence line: a view of the log's text, or, when its letters
+// had to be joined, of the line buffers, where it lasts until the next line.
+struct Word {
+  std::string_view text;
+  bool joined;
+};
+
 // Kept from one line to the next, so that a folder of years is read without
 // an allocation for every word.
 struct LineBuffers {
   std::vector<Piece> pieces;
-  std::vector<std::string> words;
-  std::size_t count = 0;
+  std::vector<Word> words;
+  // The letters of the line's spelt words, one word after the other.
+  std::string letters;
 };
 
 // The words of a sentence line's text, less a last word the log may have
-// cut, as the first `count` of `words`. The letters of a spelt word are
-// joined into it; a whole word entered in spell mode stands on its own.
+// cut, as `words`. The letters of a spelt word are joined into it; a whole
+// word entered in spell mode stands on its own.
 void sentence_words(std::string_view text, LineBuffers& b) {
   pieces_of(text, b.pieces);
   bool spelt = is_spelt(b.pieces);
@@ -63,23 +73,60 @@
   std::size_t last = text.find_last_not_of("- ");
   std::size_t trailing = last == std::string_view::npos ? text.size() : text.size() - last - 1;
   bool may_be_cut = text.size() >= logged_sentence_width && trailing < (spelt ? spelt_word_gap : 1);
-  b.count = 0;
+  b.words.clear();
+  b.letters.clear();
+  // Room for all the letters at once: the words are views of them, so they
+  // must not move while more are added.
+  b.letters.reserve(text.size());
   bool spelling_a_word = false;
   for (const Piece& piece : b.pieces) {
     bool letter = spelt && piece.text.size() == 1;
-    if (letter && spelling_a_word && piece.gap_before < spelt_word_gap) {
-      b.words[b.count - 1] += piece.text;
+    if (letter) {
+      bool goes_on = spelling_a_word && piece.gap_before < spelt_word_gap;
+      if (!goes_on) b.words.push_back({{}, true});
+      b.letters += piece.text;
+      std::size_t length = b.words.back().text.size() + 1;
+      b.words.back().text = std::string_view(b.letters).substr(b.letters.size() - length);
     } else {
-      if (b.count == b.words.size()) b.words.emplace_back();
-      b.words[b.count++].assign(piece.text);
+      b.words.push_back({piece.text, false});
     }
     spelling_a_word = letter;
   }
-  if (may_be_cut && b.count > 0) --b.count;
+  if (may_be_cut && !b.words.empty()) b.words.pop_back();
 }
 
-void count_followers(std::string_view text, const std::string& previous, std::unordered_map<std::string, long>& counts,
-                     LineBuffers& b) {
+// How often each word was counted. The keys are views of the log's texts, or
+// of `spelt_words` for words that stand nowhere in the log in one piece; a
+// deque, as its strings stay where they are while it grows.
+struct WordCounts {
+  std::unordered_map<std::string_view, long> by_word;
+  std::deque<std::string> spelt_words;
+
+  void add(const Word& word) {
+    auto found = by_word.find(word.text);
+    if (found != by_word.end()) {
+      ++found->second;
+      return;
+    }
+    std::string_view key = word.text;
+    if (word.joined) key = spelt_words.emplace_back(word.text);
+    by_word.emplace(key, 1);
+  }
+};
+
+// The count of the `n`th most frequent word, below which no word is chosen;
+// 0 when there are no more than `n` words. `n` is at least 1.
+long least_chosen_count(const WordCounts& counts, std::size_t n) {
+  if (counts.by_word.size() <= n) return 0;
+  std::vector<long> numbers;
+  numbers.reserve(counts.by_word.size());
+  for (const auto& [word, count] : counts.by_word) numbers.push_back(count);
+  auto nth = numbers.begin() + (n - 1);
+  std::nth_element(numbers.begin(), nth, numbers.end(), std::greater<long>());
+  return *nth;
+}
+
+void count_followers(std::string_view text, const std::string& previous, WordCounts& counts, LineBuffers& b) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -88,13 +135,13 @@
     start = end + 1;
     if (line.substr(0, sentence_tag.size()) != sentence_tag) continue;
     sentence_words(line.substr(sentence_tag.size()), b);
-    if (b.count == 0) continue;
+    if (b.words.empty()) continue;
     if (previous.empty()) {
-      ++counts[b.words[0]];
+      counts.add(b.words.front());
       continue;
     }
-    for (std::size_t i = 0; i + 1 < b.count; ++i) {
-      if (b.words[i] == previous) ++counts[b.words[i + 1]];
+    for (std::size_t i = 0; i + 1 < b.words.size(); ++i) {
+      if (b.words[i].text == previous) counts.add(b.words[i + 1]);
     }
   }
 }
@@ -103,19 +150,24 @@
 
 std::vector<std::string> next_words(const std::vector<std::string_view>& log_texts, const std::string& previous,
                                     std::size_t n) {
-  std::unordered_map<std::string, long> counts;
+  if (n == 0) return {};
+  WordCounts counts;
   LineBuffers buffers;
   for (auto text : log_texts) count_followers(text, previous, counts, buffers);
+  // The collation is the slow part, so only words frequent enough to be
+  // chosen go through it; all that tie for the last place are among them.
+  long least = least_chosen_count(counts, n);
   std::vector<std::string_view> words;
-  words.reserve(counts.size());
-  for (const auto& [word, count] : counts) words.push_back(word);
+  for (const auto& [word, count] : counts.by_word) {
+    if (count >= least) words.push_back(word);
+  }
   // Descending in the utilities' order first; the stable sort by count then
   // keeps that order among words as frequent as each other.
   sort_as_sort_does(words);
   std::reverse(words.begin(), words.end());
   std::vector<std::pair<std::string_view, long>> ranked;
   ranked.reserve(words.size());
-  for (auto word : words) ranked.emplace_back(word, counts.find(std::string(word))->second);
+  for (auto word : words) ranked.emplace_back(word, counts.by_word.find(word)->second);
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   if (ranked.size() > n) ranked.resize(n);
   std::vector<std::string> chosen;
